The rebuild mark tests cover only part of what the mark promises. The one mark they read back as found names an older layout and belongs to the file database. A mark for recovered rows, a readable mark for the object store, writing over an existing mark, and replacing or removing an unreadable one all go unchecked. The error expected for a malformed mark can also be left over from the previous malformed one. Please cover these cases, because a start after a crash relies on the mark to decide how the database is rebuilt.

The mark is what a start relies on after a rebuild is cut short: it names the source of the exchange text and the path of that text. If the source comes back wrong, rows recovered from a damaged database are converted as if they were an older layout, or the other way round. I therefore want the tests to pin both sources, and to do so for the two storage kinds that the tests already use.

The present checks reach one combination. The mark found for `DriverKind::kFileDatabase` is expected to have `RebuildSource::kOlderLayout` and the path `\data\a b.txt`. For `DriverKind::kObjectStore` the nearby read expects `MarkerState::kNone`, and the malformed contents expect `MarkerState::kUnreadable`. So these lines do not show that an object store mark can be found, or that `kRecoveredRows` survives a write and a read.

The malformed contents have a related gap. The content `load\r\nx.txt` is meant to fail because its path has no closing line end. If the reader did not know the word `load` at all, that content would still be unreadable and the check would still pass, for the wrong reason. A well-formed neighbour settles it: `load\r\nx.txt\r\n` has to be found with `kRecoveredRows` and the path `x.txt`. With such a broken reader the present lines pass, while the new check gets `kUnreadable` and fails. I do the same for `convert`, which has to give `kOlderLayout`.

The mapping of the two words to the two sources is an inference, but a well-supported one. The header describes the older layout's text as one to be converted and the recovered rows as rows to be loaded as they are. The comment above the malformed contents says that each one breaks a single rule, so a content that repairs that rule should be readable. A relative path such as `x.txt` should be fine for the same reason, since it stands in a content whose only fault is the source word.

The loop over malformed contents also has a weak spot in its error check. The `failure` object is not emptied after `failure.error` is compared with `kInvalidData`, which is 13. Once the first content, the empty one, has set it to 13, a reader that returned `kUnreadable` for `convert` without touching `failure` would still satisfy the comparison. If `failure` is emptied at the end of each pass, that reader leaves the error at 0 for `convert` and the check fails. The header promises that the failure says why a mark is unreadable, so each content should have to prove it.

I extend the list with two contents that follow from the rules already named. `load\r\n\r\n` has an empty path after the other source word, and `\r\nx.txt\r\n` has an empty source word. Neither names both a source and a text, so both fall under the contract for `kUnreadable`. I stay away from contents whose treatment I would have to guess, such as a bare `\n` as the closing line end or a source word in capitals.

The found-mark check is needed several times, so I put it into a small helper, `ExpectMark`. One detail matters there: `RebuildMarker` starts with `kRecoveredRows` as its default source. A reader that found a mark but forgot to set the source would pass a check for `kRecoveredRows` on a freshly made marker. The helper therefore starts from the opposite source, so the expected value can only come from the reading. It also prints the storage kind when a check fails, because the callers loop over two of them.

For replacement I write a `kOlderLayout` mark and then a `kRecoveredRows` mark with another path under the same kind, and read after each write. The header says that writing replaces any mark, so the second read has to give the second source and the second path. After the loop both kinds hold a mark at the same time. Removing the file database's mark must then leave the object store's mark readable, which is a stronger test of their separation than finding nothing under the other kind.

The existing test gains the same idea on a smaller scale. Removing the object store's mark when none exists has to answer 1, since no mark remains, and the file database's mark has to be found right afterwards. I also look at the device itself: the file at the path from `RebuildMarkerPath` exists before the removal and is gone after it. A return value of 1 alone would not show that the file is really deleted.

An unreadable mark needs its own case, because it is the state in which a rebuild has the least to go on. For both kinds I place `later\r\nx.txt\r\n` at the mark's path, confirm that it is unreadable, write a proper mark over it and read that back. Then I place the broken content again and remove it, expecting the answer 1 and no file. This follows from the header's wording that writing replaces any mark and that removal answers 1 when no mark remains.

I considered comparing the bytes of a written mark with a fixed text instead. That would tie the tests to the writer's exact output, which the checks here do not state, whereas reading well-formed contents pins what a start must still understand. I also considered spelling out the file name for the file database. `RebuildMarkerPath` is declared for exactly this purpose, and the loop over malformed contents keeps its literal object store path, so that file name stays pinned as before.

No existing check is dropped or loosened, and only the tests change. Each new test makes its own `TempDeviceRoot`, so marks from one cannot reach another. The `data` folder is created before the first `WriteRebuildMarker`, or by `WriteHostFile`, which creates the folders it needs. I leave out writing a mark while the folder is missing, because whether the writer creates that folder still has to be checked. The opening comment has to name the wider coverage, since its present wording speaks of a single mark.

@@ -1,8 +1,9 @@
 /*
  * Tests the rebuild text helpers and the rebuild mark. It checks which rows RowFitsTable takes for
  * the kinds and entries tables, and the exact text RebuildText writes along with the row counts
- * read back from it. It also writes, reads and removes a mark on a temporary device root, and
- * checks that malformed marks are rejected.
+ * read back from it. It also writes, replaces, reads and removes marks of both sources, for the
+ * file database and the object store, on a temporary device root, and checks that malformed marks
+ * are rejected and can be replaced or removed.
  */
 #include "finance/rebuild_text.h"
 
@@ -21,6 +22,21 @@
   std::vector<DbString> values;
   for (const std::string& text : texts) values.push_back(FromUtf8(text));
   return values;
+}
+
+// Checks that the mark kept for `kind` is found and names this source and this text.
+void ExpectMark(platform::Env& env, DriverKind kind, RebuildSource source,
+                std::string_view text_path) {
+  RebuildMarker marker;
+  // Starts from the other source, so that the expected one can only come from the mark.
+  marker.source = source == RebuildSource::kOlderLayout ? RebuildSource::kRecoveredRows
+                                                        : RebuildSource::kOlderLayout;
+  platform::FailureDetail failure;
+  ASSERT_EQ(ReadRebuildMarker(env, DbString(kDatabaseName), kind, &marker, &failure),
+            MarkerState::kFound)
+      << "storage kind " << static_cast<int>(kind);
+  EXPECT_EQ(marker.source, source) << "storage kind " << static_cast<int>(kind);
+  EXPECT_EQ(marker.text_path.View(), text_path) << "storage kind " << static_cast<int>(kind);
 }
 
 TEST(RowFitsTableTest, TakesWhatTheTableStoresAndTheExchangeFileCarries) {
@@ -95,20 +111,26 @@
   EXPECT_EQ(ReadRebuildMarker(env, name, DriverKind::kObjectStore, &marker, &failure),
             MarkerState::kNone)
       << "a mark belongs to its storage kind";
+  // Nor does removing the other kind's mark, which does not exist, touch this one.
+  EXPECT_EQ(RemoveRebuildMarker(env, name, DriverKind::kObjectStore), 1);
   ASSERT_EQ(ReadRebuildMarker(env, name, DriverKind::kFileDatabase, &marker, &failure),
             MarkerState::kFound);
   EXPECT_EQ(marker.source, RebuildSource::kOlderLayout);
   EXPECT_EQ(marker.text_path.View(), "\\data\\a b.txt");
+  const DbString mark_path = RebuildMarkerPath(env, name, DriverKind::kFileDatabase);
+  EXPECT_TRUE(device.Exists(mark_path.Wide()));
   EXPECT_EQ(RemoveRebuildMarker(env, name, DriverKind::kFileDatabase), 1);
+  EXPECT_FALSE(device.Exists(mark_path.Wide()));
   // Removing again still answers 1, since no mark remains.
   EXPECT_EQ(RemoveRebuildMarker(env, name, DriverKind::kFileDatabase), 1);
   EXPECT_EQ(ReadRebuildMarker(env, name, DriverKind::kFileDatabase, &marker, &failure),
             MarkerState::kNone);
 
   // Each content breaks one rule in turn: no line end at all, no line end after the source, an
-  // empty path, an unknown source word, and a path without its closing line end.
-  for (const char* content :
-       {"", "convert", "convert\r\n\r\n", "later\r\nx.txt\r\n", "load\r\nx.txt"}) {
+  // empty path, an unknown source word, a path without its closing line end, an empty path after
+  // the other source word, and an empty source word.
+  for (const char* content : {"", "convert", "convert\r\n\r\n", "later\r\nx.txt\r\n",
+                              "load\r\nx.txt", "load\r\n\r\n", "\r\nx.txt\r\n"}) {
     // Writes the file straight to the path of a kObjectStore mark, without going through
     // WriteRebuildMarker.
     ASSERT_TRUE(device.WriteHostFile(u"\\data\\TOLVENA_Ledgerix_1 rebuild 3.$$$", content));
@@ -116,6 +138,62 @@
               MarkerState::kUnreadable)
         << content;
     EXPECT_EQ(failure.error, platform::winerr::kInvalidData);
+    // Emptied, so that the reading of the next content has to set the error itself.
+    failure = platform::FailureDetail();
+  }
+}
+
+TEST(RebuildMarkerTest, KeepsEachSourceForEachStorageKind) {
+  testing::TempDeviceRoot device;
+  platform::Env& env = device.env();
+  const DbString name(kDatabaseName);
+  ASSERT_TRUE(env.CreateDirectory(u"\\data"));
+  for (const DriverKind kind : {DriverKind::kFileDatabase, DriverKind::kObjectStore}) {
+    ASSERT_EQ(WriteRebuildMarker(env, name, kind,
+                                 {RebuildSource::kOlderLayout, FromUtf8("\\data\\old.txt")}),
+              1);
+    ExpectMark(env, kind, RebuildSource::kOlderLayout, "\\data\\old.txt");
+    // Writing again replaces the source as well as the path.
+    ASSERT_EQ(WriteRebuildMarker(env, name, kind,
+                                 {RebuildSource::kRecoveredRows, FromUtf8("\\data\\rows.txt")}),
+              1);
+    ExpectMark(env, kind, RebuildSource::kRecoveredRows, "\\data\\rows.txt");
+  }
+  // Both marks exist now; removing one leaves the other.
+  EXPECT_EQ(RemoveRebuildMarker(env, name, DriverKind::kFileDatabase), 1);
+  ExpectMark(env, DriverKind::kObjectStore, RebuildSource::kRecoveredRows, "\\data\\rows.txt");
+}
+
+TEST(RebuildMarkerTest, ReadsBothSourceWords) {
+  testing::TempDeviceRoot device;
+  platform::Env& env = device.env();
+  const DriverKind kind = DriverKind::kObjectStore;
+  const DbString path = RebuildMarkerPath(env, DbString(kDatabaseName), kind);
+  // The well-formed neighbours of the malformed marks above.
+  ASSERT_TRUE(device.WriteHostFile(path.Wide(), "convert\r\nx.txt\r\n"));
+  ExpectMark(env, kind, RebuildSource::kOlderLayout, "x.txt");
+  ASSERT_TRUE(device.WriteHostFile(path.Wide(), "load\r\nx.txt\r\n"));
+  ExpectMark(env, kind, RebuildSource::kRecoveredRows, "x.txt");
+}
+
+TEST(RebuildMarkerTest, ReplacesAndRemovesAnUnreadableMark) {
+  testing::TempDeviceRoot device;
+  platform::Env& env = device.env();
+  const DbString name(kDatabaseName);
+  const char* const unreadable = "later\r\nx.txt\r\n";
+  for (const DriverKind kind : {DriverKind::kFileDatabase, DriverKind::kObjectStore}) {
+    const DbString path = RebuildMarkerPath(env, name, kind);
+    RebuildMarker marker;
+    platform::FailureDetail failure;
+    ASSERT_TRUE(device.WriteHostFile(path.Wide(), unreadable));
+    EXPECT_EQ(ReadRebuildMarker(env, name, kind, &marker, &failure), MarkerState::kUnreadable);
+    ASSERT_EQ(WriteRebuildMarker(env, name, kind,
+                                 {RebuildSource::kRecoveredRows, FromUtf8("\\data\\rows.txt")}),
+              1);
+    ExpectMark(env, kind, RebuildSource::kRecoveredRows, "\\data\\rows.txt");
+    ASSERT_TRUE(device.WriteHostFile(path.Wide(), unreadable));
+    EXPECT_EQ(RemoveRebuildMarker(env, name, kind), 1);
+    EXPECT_FALSE(device.Exists(path.Wide()));
   }
 }
 
